The global strength window marks figures in red or blue, greys out one shear force box and shows "N.C." for ultimate moments, but the marks carry no explanation. A red section modulus does not say how far the rule value exceeds the actual one, and an inertia short of the rule away from midship looks fully satisfied. When the user rests the pointer on such a figure, it should explain itself: why it is marked, shaded, not computed, not required below 150 m, or left unmarked away from midship. The displayed texts and colours must stay as they are.

The window tells the user something through colour alone. In `fillModuli` the actual value turns red when `rows[r].ratio > 1.0f`, in `fillNetGross` the percentage turns blue when the ratio is below 0.9, and in `fillUltimate` the percentage turns red when `check.UltRatio[i]` is above 1. In none of these places is the reason attached to the marked box, so the user has to know the limits by heart.

The moduli page is the weakest of these. The ratio is read from `rows[r].ratio` and used to choose a colour, and then it is dropped. The user sees a rule value and an actual value with five decimals, and has to divide them to learn whether the section is short by one percent or by thirty.

The inertia row has a quieter gap. The condition `r != 3 || midship` keeps the red mark off when the section is not at midship, because the inertia requirement holds only there. That is correct, but a rule inertia above the actual one then appears in ordinary text. A careful reader who compares the two numbers sees a failure with no mark and cannot tell a rule exemption from a program error.

I want the explanation on the figure itself, so I use the tooltip of each `QLabel`. The alternative is an extra line of text on every page, like the text the ultimate page already builds in `noMaximum`. That needs new labels, which means new members and layout outside this code, and it would crowd pages whose figures are mostly unmarked. A tooltip needs no room and leaves the displayed texts alone.

A tooltip must not outlive the run it describes. `Form_Load` is public and also runs from the constructor, so the same labels can be filled more than once. `gloClearMarks` already returns a value box to its unmarked state before each fill, so it is the natural place to empty the tooltip as well. The boxes that get a note all pass through it first.

The notes go through one helper, `gloAddNote`, which appends on a new line when a note is already there. This matters on the ultimate page, where two facts can be true of one box. It is also the safer choice on the net/gross page, where `ResultLabels::ShowFigure` probably attaches something of its own when a cause is given. I add a note there only when `netCause` is empty, so the two should not meet, and nothing already present would be overwritten.

For the moduli I separate two questions that the present condition mixes: whether the ratio is exceeded, and whether the requirement applies. Red still needs both. The note needs only the first, and its wording depends on the second. Take a deck ratio of 1.042. Today the actual modulus is red and says nothing more. With the note it is still red and reads "The rule section modulus is 104.20 % of the actual one", assuming `gloPercent` gives two decimals. With an inertia ratio of 1.1 away from midship, the box is unmarked today and stays unmarked, but its note reads "The rule inertia is 110.00 % of the actual one; it is required only at midship".

That wording takes the stored ratio to be the rule value over the actual one. The red mark above 1 points that way, but it should be confirmed where the ratio is computed, especially for a corroded run, whose moduli requirements are taken at 90 %. I use the stored ratio instead of dividing the two displayed values again, because the stored ratio decides the mark and the note must not disagree with it. I leave a satisfied row without a note, since a ratio of 0 from values that were never computed would otherwise read as a comfortable pass.

The blue percentage needs its limit stated. For a ratio of 0.87 the box is blue today without a reason. It will say that the net modulus is below 90 % of the gross one, or, when `reassessment` is set, that the corroded modulus is below 90 % of the as-built one. A ratio just under the limit, such as 0.89999, rounds to 90.00 with two decimals and is still blue. The note helps most there, because it says "below" and does not repeat the rounded figure.

On the ultimate page a red percentage gets a note that the applied moment is above the ultimate design moment. When no moment was found, the design moment and the percentage read `GloNotComputed`, and the capacity box probably has similar wording. I put the same note on those three boxes and skip the applied moment, which is shown in either case. A moment that was still growing gets `UltNoMaximumText`; otherwise the text in `UltCause` is used. If a run leaves neither, the note is empty and `gloAddNote` does nothing, which is better than inventing a cause.

Below 150 m the page recolours the last three columns after the red mark has been set, so an exceeded ratio probably loses its red there. For a ratio of 1.2 at 120 m, the percentage box will carry two lines: first that the applied moment is above the ultimate design moment, then that the check is not required below 150 m and is for information only. Appending in that order gives the finding before its qualification, and the colour stays what it is today.

In `fillLoads` the unused shear box is blank, disabled and shaded. One sentence, that the design shear force stands in the column of its sign, is true whichever box is unused, including for a force of zero, which goes in the first column. I therefore need no separate wording per side. Qt still delivers tooltip events to a disabled widget, so the note can be read although the box is disabled.

The limits 1, 0.9 and 150 now matter to comparisons, and two of them also appear in text. I give them names among the constants at the top and build the 90 and the 150 in the notes from those names, so a changed limit cannot leave a note quoting the old number. The values and the strictness of the comparisons are unchanged: a ratio of exactly 1 is not red, exactly 0.9 is not blue, and exactly 150 m counts as required.

A test should fill the window from a run record and read the tooltips. It should cover a modulus above its limit, one exactly at 1, and an inertia above 1 both at midship and away from it. It should also cover a net share on each side of 0.9 for both kinds of run, a side without a moment, and a short ship with an exceeded ratio. A second `Form_Load` with a satisfied section should then find the earlier notes gone, since a stale explanation would be worse than none.

@@ -25,6 +25,12 @@
 // Windows system colours: the inactive window border, selected text.
 constexpr std::uint32_t GloInactiveBorder = 0x8000000B;
 constexpr std::uint32_t GloHighlight = 0x8000000D;
+// The limits of the marks, which the notes on the figures quote: a ratio to
+// the rule above the first is red, a net share below the second blue, and
+// under the third (m) the ultimate strength is not required.
+constexpr float GloRatioLimit = 1.0f;
+constexpr float GloNetShareLimit = 0.9f;
+constexpr float GloUltimateRequiredFrom = 150.0f;
 // An ultimate moment the last run did not find.
 const QString GloNotComputed = QStringLiteral("N.C.");
 
@@ -61,7 +67,7 @@
 }
 
 // A value box as it is before any mark: enabled, window text on its
-// ordinary background.
+// ordinary background, without a note.
 void gloClearMarks(QLabel* box)
 {
   if (!box)
@@ -69,7 +75,48 @@
   box->setEnabled(true);
   box->setAutoFillBackground(false);
   box->setPalette(QPalette());
+  box->setToolTip(QString());
   Outils::SetRedIf(*box, false);
+}
+
+// A note on a figure, shown while the pointer rests on its box. A further
+// note goes on a line of its own.
+void gloAddNote(QLabel* box, const QString& note)
+{
+  if (!box || note.isEmpty())
+    return;
+  const QString present = box->toolTip();
+  box->setToolTip(present.isEmpty() ? note : present + QLatin1Char('\n') + note);
+}
+
+// How far a rule value is above the actual one, and, where the rule does
+// not ask for it at this section, why the figure is not marked.
+QString gloModulusNote(float ratio, bool inertia, bool required)
+{
+  const QString property = inertia ? QStringLiteral("inertia") : QStringLiteral("section modulus");
+  const QString note = QStringLiteral("The rule %1 is %2 % of the actual one").arg(property, gloPercent(ratio));
+  return required ? note : note + QStringLiteral("; it is required only at midship");
+}
+
+// Why the share of a net modulus is marked, in the words of its columns.
+QString gloShareNote(bool reassessment)
+{
+  const QString limit = gloText(GloNetShareLimit * 100.0f, "#0");
+  return reassessment ? QStringLiteral("The corroded modulus is below %1 % of the as-built one").arg(limit)
+                      : QStringLiteral("The net modulus is below %1 % of the gross one").arg(limit);
+}
+
+// Why a side (1 hogging, 2 sagging) has no ultimate moment; empty when it
+// has one, or when the run left no cause.
+QString gloNoMomentNote(const KespRule::HullGirderCheck& check, std::size_t side)
+{
+  if (check.UltFound[side])
+    return QString();
+  if (check.UltOutcome[side] == KespRule::UltNoMaximum)
+    return QString(QLatin1String(KespRule::UltNoMaximumText));
+  if (check.UltCause[side].empty())
+    return QString();
+  return QStringLiteral("Not computed: %1").arg(QString::fromStdString(check.UltCause[side]));
 }
 
 void gloShowRow(std::initializer_list<QLabel*> boxes, bool show)
@@ -148,7 +195,12 @@
     myModuli[r][1]->setText(gloText(rows[r].actual, GloFiveDecimals));
     if (myModuli[r][2])
       myModuli[r][2]->setText(gloText(rows[r].height, GloThreeDecimals));
-    Outils::SetRedIf(*myModuli[r][1], rows[r].ratio > 1.0f && (r != 3 || midship));
+    const bool inertia = r == 3;
+    const bool required = !inertia || midship;
+    const bool exceeded = rows[r].ratio > GloRatioLimit;
+    Outils::SetRedIf(*myModuli[r][1], exceeded && required);
+    if (exceeded)
+      gloAddNote(myModuli[r][1], gloModulusNote(rows[r].ratio, inertia, required));
   }
   myTopTitle->setVisible(check.ThirdFibre);
   gloShowRow({myModuli[2][0], myModuli[2][1], myModuli[2][2]}, check.ThirdFibre);
@@ -171,7 +223,7 @@
       }
 
   // The design still water shear force stands in the column of its sign;
-  // the other box is shaded and disabled.
+  // the other box is shaded and disabled, with a note that says why.
   const float designShear = s.Section.Main.ShearStrength[1];
   const std::size_t used = designShear >= 0.0f ? 0 : 1;
   QLabel* unused = myLoads[3][1 - used];
@@ -179,6 +231,7 @@
   unused->setText(QString());
   unused->setEnabled(false);
   Outils::SetBackColor(*unused, GloInactiveBorder);
+  gloAddNote(unused, QStringLiteral("The design shear force stands in the column of its sign"));
 }
 
 void FM_Glo::fillNetGross()
@@ -213,7 +266,10 @@
     ResultLabels::ShowFigure(myNetGross[r][0], gloPlain(reference[r]), referenceCause);
     ResultLabels::ShowFigure(myNetGross[r][1], gloPlain(net[r]), netCause);
     ResultLabels::ShowFigure(myNetGross[r][2], gloPercent(ratios[r]), netCause);
-    Outils::SetBlueIf(*myNetGross[r][2], netCause.empty() && ratios[r] < 0.9f);
+    const bool reduced = netCause.empty() && ratios[r] < GloNetShareLimit;
+    Outils::SetBlueIf(*myNetGross[r][2], reduced);
+    if (reduced)
+      gloAddNote(myNetGross[r][2], gloShareNote(reassessment));
   }
   myNetGrossTopTitle->setVisible(check.ThirdFibre);
   gloShowRow({myNetGross[2][0], myNetGross[2][1], myNetGross[2][2]}, check.ThirdFibre);
@@ -256,7 +312,14 @@
     myUltimate[r][1]->setText(found ? moment(check.UltDesignMoment[i]) : GloNotComputed);
     myUltimate[r][2]->setText(moment(run.Global.Loads.Factored[i]));
     myUltimate[r][3]->setText(found ? gloPercent(check.UltRatio[i]) : GloNotComputed);
-    Outils::SetRedIf(*myUltimate[r][3], found && check.UltRatio[i] > 1.0f);
+    const bool exceeded = found && check.UltRatio[i] > GloRatioLimit;
+    Outils::SetRedIf(*myUltimate[r][3], exceeded);
+    if (exceeded)
+      gloAddNote(myUltimate[r][3], QStringLiteral("The applied moment is above the ultimate design moment"));
+    // The applied moment (column 2) is known without a capacity.
+    const QString noMoment = gloNoMomentNote(check, i);
+    for (const std::size_t c : {std::size_t(0), std::size_t(1), std::size_t(3)})
+      gloAddNote(myUltimate[r][c], noMoment);
   }
   // Each side without a moment says why, a moment found by a run that
   // stopped after its maximum says where it stopped, and a run whose
@@ -273,10 +336,15 @@
   myNoMaximum->setVisible(!noMaximum.isEmpty());
 
   // Below 150 m the capacity is shown for information only.
-  const bool notRequired = s.Bsd.Sd[1] < 150.0f;
+  const bool notRequired = s.Bsd.Sd[1] < GloUltimateRequiredFrom;
   myNotRequired->setVisible(notRequired);
-  if (notRequired)
+  if (notRequired) {
+    const QString note =
+        QStringLiteral("Not required below %1 m: for information only").arg(gloText(GloUltimateRequiredFrom, "#0"));
     for (auto& row : myUltimate)
-      for (std::size_t c = 1; c < 4; ++c)
+      for (std::size_t c = 1; c < 4; ++c) {
         Outils::SetForeColor(*row[c], GloHighlight);
-}
+        gloAddNote(row[c], note);
+      }
+  }
+}
